`PupilMap::fit` judges whether its pairs determine the polynomial by an absolute limit, so the answer depends on how many pairs there are and how large their coordinates are. A well-spread set in a small patch can be refused, and a degenerate set with large sums can be accepted with meaningless coefficients. NaN coordinates or targets are accepted outright and replace a good map. The verdict should depend on the layout of the pairs, and fewer pairs than polynomial terms or non-finite coefficients should count as failure. A failed fit must keep the previous map.

The contract of `fit` is to return false where the pairs do not determine the polynomial, and a failed fit is meant to leave the previous coefficients alone. The only thing that enforces this today is the pivot test in `solve`, which rejects a pivot whose absolute value is below 1e-12. That number is compared with raw sums over the pairs, and those sums have no fixed size.

The normal equations are accumulated from the monomials of each pair, so each diagonal entry is a sum of squares of one monomial. The entry for the constant term is the number of pairs, while the entry for b^5 is a sum of b^10. These sums grow with the number of pairs and change by a very high power of the coordinate size. A fixed 1e-12 therefore means something different for each term and each set.

The small side shows it clearly. Take 100 well-spread pairs with |a| and |b| at most 0.001. The largest value in the b^5 column comes from its product with the constant term, and it is at most 100 times 1e-15, which is 1e-13. The whole column is below the limit before elimination even starts, so the present code reports a singular system. The same layout enlarged a thousand times would be a perfectly good fit.

The large side fails the other way. Suppose 400 pairs lie on the line b = 0.3a with |a| up to 2, so b adds no information and the system is singular. The sum of a^10 can then reach about 4e5, where neighbouring doubles are about 5.8e-11 apart. A pivot that should cancel to zero can be left as rounding noise larger than 1e-12. It then passes the test, and division by that noise produces the coefficients.

NaN slips through completely. Any ordering comparison with NaN is false, so `std::abs(m[pivot][c]) < 1e-12` does not fire for a NaN pivot. If only a target x is NaN, the matrix is clean but `rx` is not, and nothing looks at `rx`. In both cases `fit` returns true and writes NaN into `m_x`, which destroys a map that may have been good.

I want the pivot test to be relative, and the natural reference is the diagonal. If row i and column i are both divided by the square root of the i-th diagonal entry, the diagonal becomes 1 and every other entry is at most 1 in magnitude, up to rounding. Multiplying all coordinates by a common factor, or repeating the whole set of pairs, then leaves the scaled matrix the same apart from rounding. In the 0.001 example the pivots become those of the enlarged layout, so the two sets get the same verdict, barring a pivot right at the limit.

A simpler idea is to keep the raw matrix and compare each pivot with the largest entry of its column. That is not enough, because a pivot carries the scale of its row as well as that of its column. The row for a fifth-degree term is tiny for small coordinates, even when its column is judged fairly. Scaling both sides removes both factors, and partial pivoting then also compares rows of like size. Shifting the coordinates to their centre would improve the conditioning further, but the stored coefficients belong to monomials in a and b, so it would need an expansion back or extra members in the header.

For the limit I choose 1e-13 on the unit diagonal. Double rounding is about 1e-16 per operation, and sums over hundreds of pairs may accumulate somewhat more, so this leaves room above the noise. I do not want to go much higher, because pairs confined to an off-centre patch make the fifth-degree terms nearly dependent while still being usable. Sets close to the limit may get a different answer than today, which is unavoidable when the measure itself changes.

Scaling must not leak into the result. `solve` has to multiply the right-hand side by the same factors before elimination and multiply the solution by them afterwards, so that `m_x` and `m_y` remain coefficients of the plain monomials. For well-determined sets they should agree with today's values up to rounding, though not bit for bit, because the row order and the arithmetic can differ.

Non-finite input needs two checks. A NaN or an overflow in a or b reaches a diagonal entry, so the scaling step can refuse any diagonal that is not positive and finite. This also covers an empty column: if every b is 0, the diagonal for b is 0 and there is nothing to divide by. A NaN target never touches the matrix, so it has to be caught in the finished coefficients. With one x equal to NaN, `fit` returns true today; with the check it returns false before either `m_x` or `m_y` is assigned.

Fewer pairs than `PupilMapTerms`, which is 21, can never determine the polynomial, so I refuse them before any arithmetic instead of trusting rounding to show it. The caller in the lens PSF code already asks for at least twice that number and tests the result of `fit`, so this makes no difference there. The signature of `fit` stays the same, and the matrix is still copied because elimination destroys it for each right-hand side.

A test should fit samples of a known fifth-degree polynomial over a disc, then the same layout shrunk to 0.001, and expect both to succeed and reproduce the targets. It should also expect false for pairs on a line, for 20 pairs, and for a NaN in a coordinate or a target. After each refusal, evaluating the map should give exactly what it gave before. The line case deserves several hundred pairs with coordinates near 2, since that is where the absolute limit is weakest.

@@ -1,9 +1,10 @@
 /*
  * Fits and evaluates a two-variable polynomial map of degree PupilMapDegree by least squares. fit
- * accumulates the normal equations from each pair's monomials, solves them once for x and once for
- * y, and keeps the coefficients. operator() sums the same monomials with those coefficients, and
- * their derivatives for the Jacobian determinant. A failed fit leaves the previous coefficients,
- * initially all zero.
+ * accumulates the normal equations from each pair's monomials, scales them to a unit diagonal,
+ * solves them once for x and once for y, and keeps the coefficients. operator() sums the same
+ * monomials with those coefficients, and their derivatives for the Jacobian determinant. A fit
+ * fails where the pairs do not determine the polynomial or a coefficient would not be finite; it
+ * then leaves the previous coefficients, initially all zero.
  */
 #include "core/pupil_map.h"
 
@@ -39,17 +40,42 @@
     }
 }
 
-// Solves m x = r by Gaussian elimination with partial pivoting.
-bool solve(std::array<Terms, PupilMapTerms>& m, Terms& r)
+// The smallest pivot taken as nonzero in a matrix with a unit diagonal. It stands well above the
+// rounding noise that is left where a pivot should cancel to zero.
+constexpr double MinPivot = 1e-13;
+
+// Scales the normal matrix to a unit diagonal, m[i][j] scale[i] scale[j], so that its pivots
+// depend on how the pairs lie and not on their number or the size of their coordinates. False
+// where the diagonal does not allow it.
+bool equilibrate(std::array<Terms, PupilMapTerms>& m, Terms& scale)
+{
+    for (std::size_t i = 0; i < PupilMapTerms; ++i) {
+        // Each diagonal entry is a sum of squares: zero means that the term vanishes at every
+        // pair, and a value that is not finite comes from a NaN or an overflow in a or b.
+        if (!(m[i][i] > 0.0) || !std::isfinite(m[i][i]))
+            return false;
+        scale[i] = 1.0 / std::sqrt(m[i][i]);
+    }
+    for (std::size_t i = 0; i < PupilMapTerms; ++i)
+        for (std::size_t j = 0; j < PupilMapTerms; ++j)
+            m[i][j] = m[i][j] * scale[i] * scale[j];
+    return true;
+}
+
+// Solves the normal equations for one right-hand side by Gaussian elimination with partial
+// pivoting. m comes scaled by equilibrate; r comes unscaled and returns the unscaled solution.
+bool solve(std::array<Terms, PupilMapTerms>& m, const Terms& scale, Terms& r)
 {
     constexpr std::size_t n = PupilMapTerms;
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] *= scale[i];
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
         for (std::size_t i = c + 1; i < n; ++i)
             if (std::abs(m[i][c]) > std::abs(m[pivot][c]))
                 pivot = i;
-        // A pivot below 1e-12 is treated as singular, and the fit reports failure.
-        if (std::abs(m[pivot][c]) < 1e-12)
+        // A pivot below MinPivot is treated as singular, and the fit reports failure.
+        if (std::abs(m[pivot][c]) < MinPivot)
             return false;
         std::swap(m[c], m[pivot]);
         std::swap(r[c], r[pivot]);
@@ -60,11 +86,18 @@
             r[i] -= f * r[c];
         }
     }
-    // Back substitution leaves the solution in r itself.
+    // Back substitution leaves the solution of the scaled system in r itself.
     for (std::size_t c = n; c-- > 0;) {
         for (std::size_t j = c + 1; j < n; ++j)
             r[c] -= m[c][j] * r[j];
         r[c] /= m[c][c];
+    }
+    // Scaling back gives the coefficients of the plain monomials. A target that is not finite
+    // shows only here, since the matrix is built from a and b alone.
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] *= scale[i];
+        if (!std::isfinite(r[i]))
+            return false;
     }
     return true;
 }
@@ -73,6 +106,10 @@
 
 bool PupilMap::fit(const std::vector<MapPair>& pairs)
 {
+    // Fewer pairs than terms never determine the polynomial, whatever rounding leaves in the
+    // pivots.
+    if (pairs.size() < PupilMapTerms)
+        return false;
     std::array<Terms, PupilMapTerms> normal{};
     Terms rx{}, ry{};
     Terms v, da, db;
@@ -85,9 +122,12 @@
             ry[i] += v[i] * p.y;
         }
     }
-    // solve overwrites its matrix, so the y system needs its own copy of the normal matrix.
+    Terms scale{};
+    if (!equilibrate(normal, scale))
+        return false;
+    // solve overwrites its matrix, so the y system needs its own copy of the scaled matrix.
     auto copy = normal;
-    if (!solve(normal, rx) || !solve(copy, ry))
+    if (!solve(normal, scale, rx) || !solve(copy, scale, ry))
         return false;
     m_x = rx;
     m_y = ry;
